When a save-safety test fails, its output says too little about why. A missing trouble message is reported only as a null pointer or a false value, with no hint of what the screen did show. A data file that should have stayed as it was is reported as two long byte lists, which GoogleTest cuts short, so the differing byte can be missing from both. Failures of these two kinds should show the text the game wrote and where the file first departs from the expected bytes. What the tests accept must stay the same.

The tests that expect a refused save ask two questions: did the game show its trouble message, and did the data file keep its bytes. Both are checked properly today, but the output of a failed check does not help much. `EXPECT_NE(s.seen.Find(kMoneyTrouble), nullptr)` can only report that a pointer was null, and `EXPECT_TRUE(s.seen.Printed(17, 1, kMoneyTrouble))` can only report false.

That matters because a missing message has several possible causes. The game may have written nothing, it may have written the board's message where the money one was expected, or in the `Printed` case it may have written the right text at another row or column. The recorder behind `s.seen` already keeps every run of text with its row and column in `texts`. The information exists when the check fails, and it just never reaches the output.

The byte comparisons have a different weakness. On failure, `EXPECT_EQ(ReadBytes(Accounts()), before)` makes GoogleTest print both vectors, but it prints only the first 32 elements of a container and then an ellipsis. An account slot is 40 bytes, so even one slot does not fit. If the difference lies after the first 32 bytes, the two printed lists look identical, and neither carries a size that would give away a shortened file.

I want two small helpers in the fixture, streamed after the existing checks. `TextSeen` lists the recorded runs with their places, or says that nothing was written. `FirstDifference` takes the bytes read and the bytes expected, and reports both sizes, the first differing offset and the two values there. Since the file is a table of slots, it also turns the offset into a slot number and a byte within the slot, using `kAccountSlotBytes` from the accounts headers. That byte number can be compared directly with a slot's layout.

The alternative is a pair of predicates returning `::testing::AssertionResult` in place of the current checks. I prefer streaming, because the conditions then stay exactly as they are written and it is obvious that no check has become looser. It also lets one helper serve both the `Find` and the `Printed` checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these reports.

Take a refused save that nevertheless stores 700 where the slot held 100. The present output is two element lists in which the reader has to count to the 27th element. With the helper, the output for a one-slot file says that it has 40 bytes with 40 expected, and that the first difference is at byte 26, slot 1, byte 26 of it, with 188 in the file and 100 expected. The value 188 is the low byte of 700.

The second example is a file cut short: 80 bytes expected, and only the first 64 of them read back. Today both lists print the same 32 elements and an ellipsis, so the failure seems to contradict itself. The helper reports 64 bytes with 80 expected, and a first difference at byte 64, which is slot 2, byte 24 of it, where the file has no byte.

That case decides how the comparison is written. `std::mismatch` has to take both end iterators, since the three-iterator form would run past the shorter vector, and either returned iterator may be an end that must not be dereferenced. The helper therefore prints "no byte" for whichever side has run out. The values go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

I also want the report to describe the same bytes that the check compared. Each of these tests therefore reads the file once into a local named `after` and passes that to both `EXPECT_EQ` and `FirstDifference`, instead of opening the file a second time while the failure is being reported. In the full-disk test the checks already come after the old signal handling has been restored, and they stay there, so the longer failure text is not produced in the middle of the simulated fault.

The text is assembled with `::testing::Message`, which comes with the GoogleTest header the file already uses, so no new include is needed. `std::mismatch` is in `<algorithm>`, which the fixture's use of `std::sort` already relies on. `TextSeen` reads `s`, which is declared further down in the class. That is fine inside a member function body, and the declaration order of `dir` and `s` does not change.

No new test case is needed, because the expected behaviour of a save is the same and the helpers matter only when something else is wrong. What has to hold is that the existing tests pass as before, with the same conditions and the same keys typed. The one loose end is volume: `TextSeen` lists every run since the game was opened. These tests probably write only a few, so I would not add a limit that could hide the interesting line.

@@ -61,6 +61,34 @@
     return names;
   }
 
+  // The two reports below are streamed after a check, so they are built only when it fails.
+
+  // Every run of text written so far and its place, for a check that misses a message.
+  std::string TextSeen() const {
+    if (s.seen.texts.empty()) return "nothing was written on the screen";
+    ::testing::Message report;
+    report << "text written on the screen:";
+    for (const auto& run : s.seen.texts) {
+      report << "\n  row " << run.row << ", column " << run.column << ": \"" << run.text << "\"";
+    }
+    return report.GetString();
+  }
+  // Where the bytes of an accounts file first depart from the expected ones. GoogleTest prints
+  // only the first 32 elements of a container, which is less than one slot.
+  static std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    // Either file may be the shorter one, so both ends are given and either may be reached.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    ::testing::Message report;
+    report << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (slot " << at / kAccountSlotBytes + 1
+           << ", byte " << at % kAccountSlotBytes << " of it): the file has "
+           << (a == actual.end() ? std::string("no byte") : std::to_string(*a)) << ", expected "
+           << (e == expected.end() ? std::string("no byte") : std::to_string(*e));
+    return report.GetString();
+  }
+
   // Must stay declared before s, whose initializer uses its path. Members are destroyed in
   // reverse, so the game also goes before its folder object does.
   TempDir dir;
@@ -78,9 +106,9 @@
   // One key for each of the two failure messages.
   s.platform.Type("xy");
   EXPECT_FALSE(SaveAccount(s.game, 1, 20000));
-  EXPECT_NE(s.seen.Find(kMoneyTrouble), nullptr);
+  EXPECT_NE(s.seen.Find(kMoneyTrouble), nullptr) << TextSeen();
   UpdateHighScores(s.game);
-  EXPECT_NE(s.seen.Find(kBoardTrouble), nullptr);
+  EXPECT_NE(s.seen.Find(kBoardTrouble), nullptr) << TextSeen();
   struct stat st;
   // lstat looks at the entry itself, so a regular file put in place of the FIFO would be noticed.
   ASSERT_EQ(::lstat(Accounts().c_str(), &st), 0);
@@ -95,8 +123,9 @@
   const Bytes before = ReadBytes(Accounts());
   s.platform.Type("x");
   EXPECT_FALSE(SaveAccount(s.game, 1, 700));
-  EXPECT_TRUE(s.seen.Printed(17, 1, kMoneyTrouble));
-  EXPECT_EQ(ReadBytes(Accounts()), before);
+  EXPECT_TRUE(s.seen.Printed(17, 1, kMoneyTrouble)) << TextSeen();
+  const Bytes after = ReadBytes(Accounts());
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
   struct stat st;
   ASSERT_EQ(::stat(Accounts().c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions, which the refused save must not
@@ -155,8 +184,9 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   s.platform.Type("x");
   EXPECT_FALSE(SaveAccount(s.game, 1, 700));
-  EXPECT_NE(s.seen.Find(kMoneyTrouble), nullptr);
-  EXPECT_EQ(ReadBytes(victim), before);
+  EXPECT_NE(s.seen.Find(kMoneyTrouble), nullptr) << TextSeen();
+  const Bytes after = ReadBytes(victim);
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
   EXPECT_TRUE(fs::is_symlink(Accounts()));
 }
 
@@ -186,9 +216,10 @@
   ::signal(SIGXFSZ, old_signal);
 
   EXPECT_FALSE(saved);
-  EXPECT_NE(s.seen.Find(kMoneyTrouble), nullptr);
-  EXPECT_NE(s.seen.Find(kBoardTrouble), nullptr);
-  EXPECT_EQ(ReadBytes(Accounts()), accounts);
+  EXPECT_NE(s.seen.Find(kMoneyTrouble), nullptr) << TextSeen();
+  EXPECT_NE(s.seen.Find(kBoardTrouble), nullptr) << TextSeen();
+  const Bytes after = ReadBytes(Accounts());
+  EXPECT_EQ(after, accounts) << FirstDifference(after, accounts);
   // The board did not exist before, so a failed first write must not leave an empty or partial
   // one.
   EXPECT_FALSE(fs::exists(Board()));
@@ -275,8 +306,9 @@
   s.platform.Type("x");
   const double virtual_before = s.platform.elapsed();
   EXPECT_FALSE(SaveAccount(s.game, 1, 700));
-  EXPECT_NE(s.seen.Find(kMoneyTrouble), nullptr);
-  EXPECT_EQ(ReadBytes(Accounts()), before);
+  EXPECT_NE(s.seen.Find(kMoneyTrouble), nullptr) << TextSeen();
+  const Bytes after = ReadBytes(Accounts());
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
   // The wait was in real time: the game's own clock moved only for the key.
   EXPECT_LT(s.platform.elapsed() - virtual_before, 1.0);
 }
